The message table tests never show that ParseMessageTable stops at the unit count it is given. Every text they hand over has a NUL right behind the counted part, so a parser that ignores the count would still pass. The tests should fail if text past the count is read, whether the count ends after a line or inside one. A resource need not end in a NUL.

ParseMessageTable is declared to read up to "XEOL", a NUL or the end, where the end is the units argument. These are three separate stop conditions, and the tests should be able to tell them apart. The fixture's Parse builds a std::wstring and passes t.data() with t.size(). Since std::wstring keeps a terminator at data()[size()], the unit straight after the counted text is always a NUL. The withNul case has the same terminator and also stops earlier, at its embedded L'\0'. A parser that ignored units and simply ran to the first NUL would therefore satisfy all of this. That matters because the real table comes from a resource, which is a counted block with no promise of a NUL behind it.

Take Parse(L"8\tbefore nul\r\n"). With the byte-order mark, that table is 15 units long, and index 15 holds the string's own terminator. A parser that respects the count and one that does not both stop there. Nothing checks slot 8 either, so this call currently proves nothing at all. If Parse instead places a complete line for slot 98 behind the counted units, index 15 holds a CR. A parser that runs on then stores "past the end" in slot 98, while a correct one leaves that slot empty and still stores "before nul" in slot 8.

I want this in the Parse helper, because every body that goes through it without its own end marker then gets the check without repeating it. A body that contains "XEOL" stops earlier, so for it the extra line is harmless. The helper has to take the size before it appends, otherwise the extra line would be counted too. Slot 98 is a valid index, since the table has 100 slots, but it becomes reserved: a body passed to Parse must not fill it. The embedded NUL case calls ParseMessageTable directly and stays as it is, so the NUL stop keeps its own coverage.

The helper only covers a count that falls at the end of the body, so I also want a test that counts one larger buffer up to different points. The buffer holds lines for slots 21, 22 and 23, all complete. Counted up to "23", which is 22 units, slots 21 and 22 must be filled and 23 must be empty. Counted up to "cond", which is 16 units, the line for slot 22 is unfinished within the count, so only slot 21 may be filled. Counting the whole buffer must then fill all three, which proves that the earlier empty slots come from the count and not from a malformed line.

The slots have to be cleared before the second count, because slot 22 is filled by the first one and I should not assume that the parser clears old texts. The expectations rest on the declared contract of ParseMessageTable, and its loop probably honours units already, but that still has to be confirmed by running the tests. I leave out a count that falls between CR and LF, because the declaration does not settle whether such a line counts as ended.

@@ -16,8 +16,12 @@
     void SetUp() override { memset(g_szMessages, 0, sizeof g_szMessages); }
     void Parse(const std::wstring& body)
     {
+        // A complete line follows the counted units, so running past them shows in slot 98.
         std::wstring t = Table(body);
-        ParseMessageTable(t.data(), t.size());
+        const size_t units = t.size();
+        t += L"\r\n98\tpast the end\r\n";
+        ParseMessageTable(t.data(), units);
+        EXPECT_EQ(Slot(98), L"") << "read past the counted units";
     }
     std::wstring Slot(int k) const { return g_szMessages[k]; }
 };
@@ -44,10 +48,35 @@
     EXPECT_EQ(Slot(6), L"");
 
     Parse(L"8\tbefore nul\r\n");
+    EXPECT_EQ(Slot(8), L"before nul");
     std::wstring withNul = Table(L"9\tnine\r\n") + L'\0' + L"10\tten\r\n";
     ParseMessageTable(withNul.data(), withNul.size());
     EXPECT_EQ(Slot(9), L"nine");
     EXPECT_EQ(Slot(10), L"");
+}
+
+TEST_F(MessageTableTest, UnitCountEndsTheTableInsideALargerBuffer)
+{
+    const std::wstring buffer = Table(L"21\tfirst\r\n22\tsecond\r\n23\tthird\r\nXEOL\r\n");
+
+    // The count ends right after a line: that line is stored, the next one is not.
+    ParseMessageTable(buffer.data(), buffer.find(L"23"));
+    EXPECT_EQ(Slot(21), L"first");
+    EXPECT_EQ(Slot(22), L"second");
+    EXPECT_EQ(Slot(23), L"");
+
+    // The count ends inside a line: its rest in the buffer does not complete it.
+    memset(g_szMessages, 0, sizeof g_szMessages);
+    ParseMessageTable(buffer.data(), buffer.find(L"cond"));
+    EXPECT_EQ(Slot(21), L"first");
+    EXPECT_EQ(Slot(22), L"");
+    EXPECT_EQ(Slot(23), L"");
+
+    // The whole buffer fills all three.
+    ParseMessageTable(buffer.data(), buffer.size());
+    EXPECT_EQ(Slot(21), L"first");
+    EXPECT_EQ(Slot(22), L"second");
+    EXPECT_EQ(Slot(23), L"third");
 }
 
 TEST_F(MessageTableTest, NumbersOutsideTheTableAndLinesWithoutNumberAreIgnored)
